RuntimeCache::open promises a folder under $XDG_CACHE_HOME, or under ~/.cache when that variable is missing, and no cache at all when neither names a place. The runtime cache tests always set XDG_CACHE_HOME, so the fallback to the home folder and the case without any cache go unchecked. Please cover the choice of folder for set and unset XDG_CACHE_HOME and HOME, including which one wins, and check that a chosen folder can keep and restore an object. The tests must not write to the user's real cache, and must leave both variables as they found them.

The documented contract of RuntimeCache::open has three outcomes: a folder under $XDG_CACHE_HOME, a folder under ~/.cache, or an empty optional when neither names a place. The fixture RuntimeCacheFolder allows for one of them only. Its SetUp always sets XDG_CACHE_HOME to root_ / "cache", so a test built on it starts in the first situation and stays there unless it changes the environment itself.

That matters because many users never set XDG_CACHE_HOME, so for them the home folder is the normal case. If the fallback chose the wrong folder, builds would probably still succeed, only without reusing the runtime objects, or with files written to an unexpected place. A slow build is easy to overlook, which makes an explicit check worthwhile.

The fixture cannot support such a check safely as it stands. It saves one variable in saved_ and TearDown restores that one variable. A test that changed HOME would leave it pointing into root_, which TearDown then deletes, and later tests in the same process would inherit a home folder that no longer exists. So the fixture has to save and restore HOME before any test may change it.

I could copy the existing block for the second variable: another getenv, another ternary, and another if with setenv and unsetenv. The new test needs the same set-or-unset step as well, so the logic would appear three times. Two small static helpers are better. variable returns the value or std::nullopt, and set_variable sets the variable or unsets it when there is no value. SetUp and TearDown then need one line for each variable they save or restore.

The helpers keep the difference between an unset variable and an empty one. If XDG_CACHE_HOME is unset before a test, variable("XDG_CACHE_HOME") gives std::nullopt and TearDown calls unsetenv. If it holds an empty string, the optional contains that empty string and TearDown sets it back to empty. The present code already treats XDG_CACHE_HOME this way, and HOME now gets the same treatment.

I considered having SetUp redirect HOME for the whole fixture, and decided against it. The other tests have no need of a different home folder, and runtime_key looks up the compiler that Verilator's makefile calls, which might go through a tool that reads HOME. SetUp therefore saves HOME and leaves its value alone. For the same reason the new test computes its key before it changes either variable, so that only the choice of folder depends on the altered environment.

For the cases themselves I prefer a table to separate tests, since the rows differ only in two inputs and one expected folder. Four rows cover each combination of set and unset. The paths are written relative to root_, with null for a variable that is not set and null for the folder when no cache is expected. test::RowLabel reads the name member of a row, so a failing combination is identified by its test name.

Take the row home_alone. Under the present fixture, XDG_CACHE_HOME is root_ / "cache", so open gives a folder below cache/nocgen and the home folder plays no part. In the new test XDG_CACHE_HOME is unset and HOME is root_ / "home", so the expected folder starts with home/.cache/nocgen below root_. A version of open that ignored HOME would return an empty optional and fail at the ASSERT_EQ on has_value().

The row cache_home_before_home sets both variables and expects cache/nocgen. It fixes the order of precedence, which neither variable on its own can show. The row neither unsets both and expects no value. There the test stops after the has_value() check, because there is no folder to compare and dereferencing the empty optional would be an error in the test itself.

A correct path is only half of what a user needs, so in the three rows with a cache the test also keeps one object and restores it. This shows that the folder can be created and used where open puts it, including under .cache, which does not exist yet in the private home folder. I create root_ / "home" itself first, because a real home folder exists before any program runs. The content of the object is not compared here, as this test is about location, and restore already checks the size and digest noted when the object was kept.

The folder is compared by prefix, not as a whole path. What follows nocgen depends on the key, and how the key becomes a folder name is an internal matter that this test should not fix. I also leave out a row for an XDG_CACHE_HOME that is set but empty. An empty value most likely counts as naming no place, but the documentation of open does not say so directly, and a test should not settle that by guessing.

Two safety points remain. Both variables point below root_ or are unset while the cache is opened and used, so the user's real cache is not written. TearDown also runs after a failed ASSERT_EQ, so the environment is restored even when a row fails. Since the helper signatures use std::optional and std::string directly, I include those headers explicitly, and I bring the comments on the file, the fixture and TearDown in line with the second variable.

@@ -1,4 +1,5 @@
-// The cache of Verilator's runtime objects: what a makefile lists, and a kept copy restored.
+// The cache of Verilator's runtime objects: what a makefile lists, where the cache folder lies,
+// and a kept copy restored.
 #include "verify/runtime_cache.h"
 #include "test_util.h"
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace noc::verify {
 namespace {
@@ -53,7 +56,8 @@
                          test::RowLabel());
 
 // Points XDG_CACHE_HOME into a private folder, so the cache lives under root_/cache and never
-// touches the user's real cache.
+// touches the user's real cache. HOME keeps its value but is saved too, so that a test may change
+// either variable.
 class RuntimeCacheFolder : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,24 +66,35 @@
     root_ = fs::temp_directory_path() / ("noc_runtime_cache_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "obj");
-    const char* old = std::getenv("XDG_CACHE_HOME");
-    saved_ = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
-  }
-  // Restores XDG_CACHE_HOME, or unsets it if it had no value, so later tests in the same process
-  // see the environment they started with.
+    saved_cache_home_ = variable("XDG_CACHE_HOME");
+    saved_home_ = variable("HOME");
+    set_variable("XDG_CACHE_HOME", (root_ / "cache").string());
+  }
+  // Restores XDG_CACHE_HOME and HOME, or unsets one that had no value, so later tests in the same
+  // process see the environment they started with.
   void TearDown() override {
-    if (saved_)
-      ::setenv("XDG_CACHE_HOME", saved_->c_str(), 1);
-    else
-      ::unsetenv("XDG_CACHE_HOME");
+    set_variable("XDG_CACHE_HOME", saved_cache_home_);
+    set_variable("HOME", saved_home_);
     fs::remove_all(root_);
   }
   // Truncates and rewrites the file on every call.
   void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // The variable's value, or none when it is not set.
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Sets the variable, or unsets it when there is no value.
+  static void set_variable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
 
   fs::path root_;
-  std::optional<std::string> saved_;
+  std::optional<std::string> saved_cache_home_;
+  std::optional<std::string> saved_home_;
 };
 
 // The cache folder sits under $XDG_CACHE_HOME/nocgen; restoring before anything is kept reports
@@ -150,5 +165,56 @@
   EXPECT_EQ(dir("Verilator 5.006", "--timing"), dir("Verilator 5.006", "--timing"));
 }
 
+// XDG_CACHE_HOME and HOME as paths below root_ (null for a variable that is not set), and the
+// folder that the cache must then lie in (null for no cache).
+struct PlaceCase {
+  const char* name;
+  const char* cache_home;
+  const char* home;
+  const char* folder;
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RuntimeCachePlace : public RuntimeCacheFolder,
+                          public testing::WithParamInterface<PlaceCase> {
+ protected:
+  void point(const char* name, const char* below_root) {
+    set_variable(name, below_root ? std::optional<std::string>((root_ / below_root).string())
+                                  : std::nullopt);
+  }
+};
+
+// The key is taken before the variables change, so that only the choice of folder depends on them.
+TEST_P(RuntimeCachePlace, FollowsTheEnvironment) {
+  const std::string key = runtime_key("Verilator 5.006", "--timing");
+  fs::create_directories(root_ / "home");
+  point("XDG_CACHE_HOME", GetParam().cache_home);
+  point("HOME", GetParam().home);
+  std::optional<RuntimeCache> cache = RuntimeCache::open(key);
+  ASSERT_EQ(cache.has_value(), GetParam().folder != nullptr);
+  if (!cache)
+    return;
+  EXPECT_EQ(cache->dir().rfind((root_ / GetParam().folder).string(), 0), 0u) << cache->dir();
+  // The folder must also work as a cache: an object kept there comes back.
+  const fs::path obj = root_ / "obj";
+  write(obj / "verilated.o", "runtime");
+  write(obj / "top.mk", "rules");
+  cache->keep({"verilated.o"}, obj.string());
+  EXPECT_EQ(cache->restore({"verilated.o"}, obj.string(), (obj / "top.mk").string()),
+            CacheRestore::kRestored);
+}
+
+const PlaceCase kPlaceCases[] = {
+    {"cache_home_alone", "cache", nullptr, "cache/nocgen"},
+    {"cache_home_before_home", "cache", "home", "cache/nocgen"},
+    {"home_alone", nullptr, "home", "home/.cache/nocgen"},
+    {"neither", nullptr, nullptr, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Variables, RuntimeCachePlace, testing::ValuesIn(kPlaceCases),
+                         test::RowLabel());
+
 }  // namespace
 }  // namespace noc::verify
